ParallelFor can return to its caller by an exception while helper threads are still working. This happens when progress throws from the loop over blocks, and when queuing a helper runs out of memory after earlier helpers were queued. The helpers then call a body that the caller may already have destroyed.

An exception from progress should reach the caller only after every block is accounted for, with blocks not yet started skipped. If a body has already failed, its exception should win. Running out of memory while queuing helpers should just leave fewer helpers, with the work still completed.

ParallelFor shares a Job with its helpers through shared_ptr, so the Job outlives any helper that starts late. The body does not get the same protection, because Job::body is only a raw pointer to the std::function that the caller passed. The comment on Job argues that a late helper never dereferences it, since it claims an index past the last block. That argument holds only if ParallelFor stays on the stack until the blocks are finished.

There are two ways to break that condition. The first is the loop in which the calling thread runs blocks: after each one it calls progress with no handler around the call. If progress throws, the exception unwinds past the wait on finishedBlocks. Callers typically pass a lambda that captures by reference, so both the temporary std::function and the locals it refers to can be gone while a helper is still using them.

Take count 10 and grain 4, which gives the three blocks [0,4), [4,8) and [8,10), with a budget of two threads and therefore one helper. Suppose the caller runs [0,4) while the helper is inside [4,8), and progress throws. At present the exception leaves at once. The helper carries on in [4,8), then claims [8,10) and calls through a pointer to a function object that may no longer exist. With the new behaviour the failure is recorded first, [8,10) is claimed and skipped, the caller waits for [4,8) to end, and only then does the exception from progress come out.

The second way is the loop that queues helpers. Building the std::function for a task and pushing it onto the queue can both allocate, so submit can throw std::bad_alloc. If three helpers are wanted and the second submit fails, the first is already queued with a pointer to the body, yet ParallelFor leaves with the exception. Failing on the very first helper is harmless today, but from the second one on it is the same lifetime error.

For progress, the Job already has the mechanism I need. The failed flag makes runOne skip the body while still counting the block, and error keeps the first exception until the wait is over. I move the recording out of the catch block in runOne into a small member function, so that a throwing progress goes through exactly the same steps as a throwing body. The caller then drains the remaining blocks. The drain is necessary because with no helpers nobody else would claim them, and the wait for finishedBlocks to reach blocks would never end.

I considered giving the Job its own copy of the std::function instead. That would keep the function object alive, but not the variables its lambda captures by reference, so helpers could still write into a dead stack frame. Waiting is the only remedy that covers both. The cost is that an exception from progress now arrives after the blocks already running have finished, rather than immediately. That delay is at most what those blocks still need, because unstarted ones are skipped.

A failed submit calls for a different answer, because nothing is wrong with the work itself. Blocks are claimed from a shared cursor and not assigned to particular helpers, so the caller and whichever helpers were queued can finish all of them. I therefore catch std::bad_alloc, stop queuing and carry on. In the example with three wanted helpers, the one that was queued and the caller share the blocks, and the caller sees a normal result where it used to see std::bad_alloc. If even the first submit fails, the caller does everything alone.

When both kinds of exception occur, the first one recorded wins. If a body has failed and progress throws afterwards, the caller now receives the body's exception, whereas today the one from progress escapes. I think this is right, since the body's failure is the earlier cause and the header promises that the first exception thrown by a body is rethrown. In the reverse order, a body that throws while the caller is already draining does not replace the exception from progress. After progress has thrown, it is not called again, which is also the case now.

The last progress call, the one with count, needs no protection. It comes after the wait and after the rethrow, so no block is running and an exception can pass straight through. I also leave progress calls after a body failure as they are, because they do not affect lifetimes. The comments on Job and above the rethrow should state the rule that the safety of body depends on.

A test should throw from progress with several threads and check, on catching the exception, that no body is still active and that none starts later. A second case with one thread, count 10 and grain 4 can be exact: the body runs once, for [0,4), progress is called once with 4, and its exception arrives without a hang. A third should let a body throw and then progress, and expect the body's exception. The failed submit is harder to provoke, since it needs an allocation to fail at a chosen moment, so I would rely on reading the code there.

@@ -97,7 +97,9 @@
 
 // Helpers hold the Job through shared_ptr, so a helper that starts only after ParallelFor has
 // returned still finds it alive. That helper claims an index past the last block and never
-// dereferences body.
+// dereferences body. body itself belongs to the caller of ParallelFor, as does all that it
+// captures by reference. So once a helper is queued, ParallelFor must not be left, not even by an
+// exception, before every block is counted as finished.
 struct Job {
     int count = 0;
     int grain = 1;
@@ -110,6 +112,20 @@
     std::exception_ptr error;
     std::atomic<bool> failed{false};
     const std::function<void(int, int)>* body = nullptr;
+
+    // Keeps the exception being handled, unless an earlier one is kept already, and makes the
+    // blocks not yet started be skipped. To be called from a catch block only.
+    void fail() {
+        std::lock_guard lock(mutex);
+        if (!error) error = std::current_exception();
+        failed = true;
+    }
+
+    // Claims and runs blocks until none is left.
+    void runAll() {
+        while (runOne()) {
+        }
+    }
 
     // Claims and runs one block; false when none is left.
     bool runOne() {
@@ -124,9 +140,7 @@
             // the caller's wait still ends.
             if (!failed) (*body)(begin, end);
         } catch (...) {
-            std::lock_guard lock(mutex);
-            if (!error) error = std::current_exception();
-            failed = true;
+            fail();
         }
         finishedItems.fetch_add(end - begin);
         // The thread that finishes the last block wakes the caller. It notifies under the mutex so
@@ -169,23 +183,36 @@
     // One thread fewer than the budget, because the caller works too. With 4 threads and 2 blocks
     // there is 1 helper; with a single block there are none.
     const int helpers = std::min({ParallelThreads(), job->blocks, Pool().size() + 1}) - 1;
-    for (int i = 0; i < helpers; ++i)
-        Pool().submit([job] {
-            while (job->runOne()) {
-            }
-        });
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            Pool().submit([job] { job->runAll(); });
+        } catch (const std::bad_alloc&) {
+            // The helpers queued so far use body, so the exception must not leave here. Blocks are
+            // claimed, not assigned: those helpers and the caller still get through all of them.
+            break;
+        }
+    }
 
     // progress runs after each block the caller finishes and counts items finished by every thread
     // so far.
-    while (job->runOne())
-        if (progress) progress(job->finishedItems.load());
+    try {
+        while (job->runOne())
+            if (progress) progress(job->finishedItems.load());
+    } catch (...) {
+        // Only progress throws here; runOne keeps what a body throws. Helpers may still be inside
+        // body, so the exception waits in the Job like one of body's own. The blocks left are
+        // claimed without running them, since with no helpers nobody else would count them.
+        job->fail();
+        job->runAll();
+    }
     {
         std::unique_lock lock(job->mutex);
         // Waits for the blocks still running on helpers.
         job->done.wait(lock, [&] { return job->finishedBlocks.load() == job->blocks; });
     }
-    // Rethrows only once every block has finished, so no body is still running. The final progress
-    // call happens only on success.
+    // Rethrows what a body or progress threw first, and only once every block has finished, so no
+    // body is still running. The final progress call happens only on success; it may throw freely,
+    // as nothing uses body any more.
     if (job->error) std::rethrow_exception(job->error);
     if (progress) progress(count);
 }
